The career table in a report on several sessions lists game time, coins and drifts per session, but says nothing about the run as a whole. Readers have to add the rows up themselves. Close the table with overall game time, net coin change and drift count, set apart from the session rows.

careerTable() writes one row per session from the values in seen: the game time, the coins before and after, and the drifts. As soon as the loop ends it writes the closing table tag, so no figure covers the sessions together. A career is the one case where an overall figure is useful, and at present the reader has to work it out by hand. The loop already has every value needed, so I can sum them there and write one more row before the table closes.

Game time and drifts are plain sums, but coins need a decision. The rows show a balance before and after, which suggests a total running from the first balance to the last. That is only right if each session starts with the coins the previous one ended with, and a timeline can also be made of concatenated files from unrelated runs. I therefore add up each session's own difference and print it with a sign. This also copes with a row that reads 0 → 0, which adds nothing, whereas a first-to-last figure ending on such a row would look like a large loss.

Take two sessions, one with 41.8 s, 100 → 130 and 2 drifts, the other with 30.0 s, 250 → 240 and 1 drift. Today the table ends after the second row. With the change a last row reads total, 71.8 s, +20 and 3, while a first-to-last figure would claim +140. The time is summed before it is rounded to one decimal, so it can differ by a tenth or so from the sum of the printed times. I prefer that to adding up rounded values.

The label spans the section, level and result columns, because a sum means nothing there, and the three figures then fall under their own headings. The row gets its own class, and a style rule gives it a heavier top border and bold text; the session rows keep their markup. A test should pin down the three totals for sessions whose balances do not follow on from each other, and a negative net change. It still has to be checked that no existing test compares the whole table as text.

@@ -36,6 +36,7 @@
 .partial { background: #fff3cd; border: 1px solid #e6cf7a; padding: 6px 10px; border-radius: 4px; }
 table { border-collapse: collapse; margin: 0 0 12px; }
 td, th { border-bottom: 1px solid #e3dfd6; padding: 3px 12px 3px 0; text-align: left; }
+tr.total td { border-top: 2px solid #b9b5ac; font-weight: bold; }
 dl.summary { display: grid; grid-template-columns: repeat(4, max-content); gap: 4px 28px; margin: 0 0 14px; }
 dl.summary div { min-width: 130px; }
 dt { font-size: 12px; color: #6b7282; } dd { margin: 0; font-weight: bold; }
@@ -293,6 +294,11 @@
     html +=
         "<table class=\"career\">\n<tr><th>section</th><th>level</th><th>result</th>"
         "<th>game time</th><th>coins</th><th>drifts</th></tr>\n";
+    // Summed over the rows for the closing one. Coins add up each session's own gain or loss and
+    // not the first balance to the last, since the sessions may come from unrelated runs.
+    double played = 0;
+    int coinChange = 0;
+    int drifts = 0;
     int index = 0;
     for (const SessionRecord& session : sessions) {
         // Raised before use, so rows count from 1 in the order of `sessions`, as reportPage()
@@ -307,7 +313,16 @@
             index, session.freeMode() ? "free" : std::to_string(session.level),
             escapeMarkup(resultText(session)), gameSeconds(seen.played), seen.coinsBefore,
             seen.coinsAfter, seen.drifts);
-    }
+        played += seen.played;
+        coinChange += seen.coinsAfter - seen.coinsBefore;
+        drifts += seen.drifts;
+    }
+    // The label spans section, level and result, so the figures stand under their own headings.
+    // The {:+} marks the coins as a change and not a balance: 100 → 130 and 250 → 240 give +20.
+    html += fmt::format(
+        "<tr class=\"total\"><td colspan=\"3\">total</td><td>{}</td><td>{:+}</td>"
+        "<td>{}</td></tr>\n",
+        gameSeconds(played), coinChange, drifts);
     html += "</table>\n";
 }
 
